Converting between Euler angles and quaternions loses accuracy in cases a scene can reach. When x is within about a quarter of a degree of 90 or 270, reading the angles back folds z into y, so a stored rotation ends up visibly tilted from the one that was set. An angle of thousands of turns drifts by around a tenth of a degree, and a plain 180 leaves a small stray offset on rotated points. Please make both conversions accurate there. Rotation order, the [0, 360) range, and z reading 0 at the pole itself should stay.

A transform stores Euler angles and computes with quaternions, so every rotation set as a quaternion passes through ToEuler and every use of it passes through FromEuler. SetRotation shows the round trip: it solves for the local quaternion and hands it to SetLocalRotation, which keeps only the angles. Whatever the two conversions lose is therefore lost for good. I see three separate losses, two in building the quaternion and one in reading it back.

The largest is in ToEuler. It builds matrix entries, takes x as the asin of -m12, and uses the normal formulas only while the absolute sine is below 0.99999. That sine is reached about 0.26 degrees away from the pole. Inside that band z is set to 0 and y takes the whole turn. This is right at exactly 90 or 270 degrees, where the two turns share an axis, but it is only an approximation anywhere else in the band.

Take the angles (89.9, 0, 180). The sine of 89.9 degrees is about 0.9999985, so the present code takes the fallback and gives back (89.9, 180, 0). Rotating (0, 1, 0) by the intended rotation gives roughly (0, -0.0017, -1), while the angles that come back give (0, 0.0017, -1). The small lean has changed sign, and the two directions are 0.2 degrees apart. In general the error can reach twice the distance to the pole, so about half a degree at the edge of the band.

Lowering the 0.99999 threshold on its own is not enough, because the asin is the other half of the problem. The sine is flat near 1: the float just below 1 corresponds to an angle about 0.02 degrees short of 90, so x cannot be resolved any finer there. The entries m02, m22, m10 and m11 also shrink towards 0 near the pole while being computed as differences of much larger products, so their atan2 results become noisy.

The quaternion itself still holds the information. If I write out y * x * z with half angles, w + x and y - z share the factor cos + sin of the half x angle, and their direction is half of y minus z. Likewise w - x and y + z share the factor cos - sin, and their direction is half of y plus z. Two atan2 calls give the half sum and half difference of y and z, and the two lengths give x through a third atan2. No asin is involved and nothing has to be clamped.

For the same example, the pair (w - x, y + z) has length about 0.0012 and points at 90 degrees, while the pair (w + x, y - z) has length about 1.414 and points at -90 degrees. Their sum is 0 for y, their difference is 180 for z, and the lengths give 89.9 for x. The short pair is small but still far above float rounding, so its direction can be trusted.

At the pole itself one of the pairs really does vanish, and its direction is then only rounding noise. I keep the existing convention there: z is 0 and y takes the whole turn, read from the pair that remains. The test becomes a ratio of the two lengths, 1e-5, which corresponds to about 0.001 degrees from the pole. The error from folding stays around 0.002 degrees at most, and (90, 30, 40) still reads as y = 350 and z = 0.

A quaternion and its negative describe the same rotation, and the half-angle sums depend on which one is given. The result is still correct modulo a full turn, but the intermediate angles can be longer and lose a little more to rounding. I take the form with w at or above 0 first. For a pure z turn this keeps the recovered angle within half a turn either way, so -90 comes out as -90 and NormalizeDegrees turns it into the 270 that the comment in SetRotation promises and the existing test for ToEuler expects.

The other two losses are in AxisAngle. It multiplies degrees by kDegToRad before taking the sine, so a large angle is rounded as a large number of radians. For 3600090 degrees, which is ten thousand turns plus 90, the product lands near 62833, where neighbouring floats are about 0.004 apart. The rotation comes out about 0.11 degrees away from a quarter turn. An object that keeps adding to its own angle would probably drift into this slowly.

The second is smaller but touches ordinary angles. The comment says 180 degrees about z gives (0, 0, 1, 0), yet the float half angle is not exactly a quarter turn, so w comes out near -4.4e-8. Rotating (10, 0, 0) by it then gives a y of about -8.7e-7 instead of 0. That is harmless alone, but it feeds into every child position under a flipped parent.

Both disappear if whole quarter turns are removed while the angle is still in degrees. std::remquo returns an exact remainder between -45 and 45 together with the low bits of the quotient, and two of those bits say how to swap and negate sine and cosine. For 3600090 the half angle is 1800045, the quotient is 20000 and the remainder is 45, exactly as for 90. For 180 the remainder is 0, so the sine is 1 and the cosine is zero. Computing in double would shrink both errors too, but it would leave a tiny residue at 180 instead of a true zero.

With sines and cosines of half angles at hand, I write the triple product out in FromEuler rather than building three quaternions and multiplying them. The order stays z first, then x, then y, and the four expressions are the ones ToEuler takes apart, which makes the pair easy to check against each other. AxisAngle has no job left after that, and neither has the algorithm header, which is there for the clamp.

One side effect is worth stating. The matrix formulas subtract squares from 1, so they assume a quaternion of length 1. The new reading uses only directions and a ratio of lengths, so a common factor has no influence. In SetRotation, a product whose length has drifted a little therefore yields the same angles as its normalized form. Inverse still conjugates and Rotate still needs a unit quaternion, so this does not relax the contract elsewhere.

Tests should pin (89.9, 0, 180) surviving a round trip as a rotation, and the same just short of 270. They should check that 90 and 270 still give z = 0, that 3600090 about z rotates like 90, and that 180 about z maps (10, 0, 0) to a y of exactly 0. The existing check that {90, 0, 90} sends (1, 0, 0) to (0, 0, 1) still follows from the written-out product, whose entries are then 0.5, -0.5, 0.5 and 0.5. Away from these cases, results should differ from today's only by float rounding.

@@ -4,10 +4,13 @@
  * world value is cached, so a world query recurses up to the root on every call and sees a moved
  * parent at once. The world setters go the other way: they take the parent's placement out of the
  * given value and store what is left as local values.
+ *
+ * The Euler conversions take whole quarter turns out of an angle before any trigonometry, and read
+ * angles straight from the entries of the quaternion. That keeps them accurate for angles of many
+ * turns and for an x close to 90 or 270 degrees.
  */
 #include "engine/core/transform.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +22,31 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// The axis must have length 1. A quaternion holds half the angle, so 180 degrees about z gives (0,
-// 0, 1, 0).
-Quaternion AxisAngle(float x, float y, float z, float degrees) {
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {x * s, y * s, z * s, std::cos(half)};
+struct SinCos {
+  float sin = 0;
+  float cos = 1;
+};
+
+// Sine and cosine of half the angle, which is what a quaternion holds. Multiples of 180 degrees
+// give exactly 0 and 1 or -1, so 180 degrees about z becomes (0, 0, 1, 0).
+SinCos HalfAngle(float degrees) {
+  // The remainder is exact and lies in [-45, 45], however many turns the angle has. Converting to
+  // radians first would round a large angle before its turns are taken out.
+  int quarters = 0;
+  const float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // remquo promises only the low bits of the quotient; the lowest two name the quadrant.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 float NormalizeDegrees(float degrees) {
@@ -39,38 +61,58 @@
   return snapped >= 360.0f ? 0.0f : snapped;
 }
 
+// The point (cosine, sine) as an angle in radians and a distance from the origin.
+struct Polar {
+  float angle = 0;
+  float length = 0;
+};
+
+Polar ToPolar(float sine, float cosine) {
+  return {std::atan2(sine, cosine), std::hypot(sine, cosine)};
+}
+
+// Below this ratio of the two lengths in ToEuler, x is within about 0.001 degrees of 90 or 270 and
+// the angle of the shorter one is mostly rounding noise.
+constexpr float kPoleRatio = 1e-5f;
+
 float SafeInverse(float v) {
   return v == 0.0f ? 0.0f : 1.0f / v;
 }
 }  // namespace
 
 Quaternion Quaternion::FromEuler(Vector3 degrees) {
-  // z first, then x, then y.
-  return AxisAngle(0, 1, 0, degrees.y) * AxisAngle(1, 0, 0, degrees.x) *
-         AxisAngle(0, 0, 1, degrees.z);
-}
-
-// Reads the angles from entries of the rotation matrix, where m12 is -sin(x). An x of -30 degrees
-// comes back as 330.
+  // z first, then x, then y: the product y * x * z of the three single turns, written out.
+  const SinCos hx = HalfAngle(degrees.x);
+  const SinCos hy = HalfAngle(degrees.y);
+  const SinCos hz = HalfAngle(degrees.z);
+  return {hx.sin * hy.cos * hz.cos + hx.cos * hy.sin * hz.sin,
+          hx.cos * hy.sin * hz.cos - hx.sin * hy.cos * hz.sin,
+          hx.cos * hy.cos * hz.sin - hx.sin * hy.sin * hz.cos,
+          hx.cos * hy.cos * hz.cos + hx.sin * hy.sin * hz.sin};
+}
+
+// Undoes the product in FromEuler. With hx, hy and hz the half angles, its entries pair up:
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// The angles of the two pairs give y and z, and their lengths give x. Only the ratio of the lengths
+// counts, so the quaternion need not have length 1. An x of -30 degrees comes back as 330.
 Vector3 Quaternion::ToEuler() const {
-  const float m00 = 1 - 2 * (y * y + z * z);
-  const float m02 = 2 * (x * z + y * w);
-  const float m10 = 2 * (x * y + z * w);
-  const float m11 = 1 - 2 * (x * x + z * z);
-  const float m12 = 2 * (y * z - x * w);
-  const float m20 = 2 * (x * z - y * w);
-  const float m22 = 1 - 2 * (x * x + y * y);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sinX);
-  float ay, az;
-  if (std::fabs(sinX) < 0.99999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
-  } else {
-    // Within about 0.26 degrees of x = 90 or 270, y and z turn about the same axis and both atan2
-    // arguments used above approach 0. So z is fixed at 0 and y takes the whole turn.
-    ay = std::atan2(-m20, m00);
+  // q and -q are the same rotation. The one with w >= 0 keeps the angles of the pairs short, which
+  // leaves less to rounding.
+  const float sign = w < 0 ? -1.0f : 1.0f;
+  const Polar difference = ToPolar(sign * (y - z), sign * (w + x));
+  const Polar sum = ToPolar(sign * (y + z), sign * (w - x));
+  const float ax =
+      2 * std::atan2(difference.length - sum.length, difference.length + sum.length);
+  float ay = sum.angle + difference.angle;
+  float az = sum.angle - difference.angle;
+  // At x = 90 or 270, y and z turn about the same axis and one pair vanishes. So z is fixed at 0
+  // and y takes the whole turn from the pair that is left.
+  if (sum.length <= kPoleRatio * difference.length) {
+    ay = 2 * difference.angle;
+    az = 0;
+  } else if (difference.length <= kPoleRatio * sum.length) {
+    ay = 2 * sum.angle;
     az = 0;
   }
   return {NormalizeDegrees(ax * kRadToDeg), NormalizeDegrees(ay * kRadToDeg),
@@ -168,7 +210,8 @@
 void Transform::SetRotation(Quaternion world) {
   const Transform* parent = ParentTransform();
   // Solves parent * local = world for local. The result is stored as normalized Euler angles, so a
-  // root set to -90 about z reads back 270.
+  // root set to -90 about z reads back 270. Rounding in the product may move its length off 1,
+  // which does not change the angles that are read from it.
   SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
 }
 
